holdWhile() goes wrong in some edge cases. If the change it runs throws, the chain stays held and silent. If the host sends only empty blocks, the hold waits for a fade-out that cannot progress. If a hold follows closely on another, or its request arrives while the fade is being reset, it can take the chain for faded out when it is not, and the output is cut. A hold should end in these cases, pass the exception on, and trust only a fade-out that answers its own request. A short extra wait is acceptable.

holdWhile() is a handshake between the holding thread and the audio thread. It sets fadeOutRequested, waits for fadedOut, sets held, runs the change and then takes its own state back. The handshake has weak points at both ends: the clean-up depends on change() returning normally, and the wait depends on fadedOut and blocksPlayed meaning exactly what the holding thread assumes.

The clean-up is the simplest case. The three assignments that clear held, fadeOutRequested and holdingThread stand after change(), so an exception skips them, while the lock_guard still frees the mutex. A change that rewires a graph probably allocates, so std::bad_alloc at least is possible. Afterwards held stays true and blocks keep out of the graph, which means silence. holdingThread also still names the thread, so isHeldByThisThread() answers true outside any hold, and the next hold from that thread is taken for a nested one.

I want the release to happen on every way out of the function, so I put it in the destructor of a small local struct created before the fade-out is requested. A try/catch that cleans up and rethrows would also work, but it would need the three assignments twice. The struct is declared after the lock, so it is destroyed first and the state is still cleared under holdLock, in the same order as today. The exception travels on to the caller. The graph may then be only partly changed, and keeping that consistent remains the job of the change itself. Permanent silence would not repair it.

The second weakness is in applyFade(). It increments blocksPlayed for a block of any length, and the wait takes a rising count as proof that the host is playing. The fade advances by samples, however, so a block with numSamples equal to 0 moves it nowhere. Take a prepare() at 48000 Hz with 512 samples: blockMilliseconds is 11 and the patience is 2 * 11 + 10, or 32 ms. If the host then sends an empty block every 10 ms, the fade stays at 1.0, fadedOut stays false, and each block renews the patience. The wait has no end.

With the count raised only when numSamples is above 0, the same sequence leaves blocksPlayed unchanged, and the hold goes ahead once the 32 ms are over. That is right, because a host that sends only empty blocks plays nothing that could be cut. A total time limit on the wait would also end it, but it would need a new number that suits every block size, whereas the existing patience already suits this case. A mixture of empty and real blocks still works, since the real ones both count and move the fade. Whether empty blocks reach applyFade() depends on the block path, which still has to be checked, but the class should not rely on that.

passBlockUnheard() can keep counting every block, because it jumps the fade straight to its goal instead of advancing it by samples. Even an empty block there lets a waiting hold finish.

The third weakness is a stale fadedOut. After one hold ends, the flag stays true until the next block has finished its fade. Suppose that block has already read fadeOutRequested as false and is fading in when a second hold starts. The second hold sets the request, finds the old true and sets held at once. With the 15 ms fade at 48000 Hz, which is 720 samples, a block of 256 samples ends at a gain of about 0.36, and the following block finds the chain held and drops to silence. That is an audible cut.

Clearing fadedOut in holdWhile() makes the hold wait for a fresh answer, and the order matters. The request must be set first. If a block stores true after the clearing, then either it read the new request or it still read the previous one with the fade truly at zero, and the next block is bound to see the new request. Clearing first would leave a gap in which a block could still start fading in. The price is that a hold on an already silent chain waits for one more block, or for the patience if none comes.

prepare() and passBlockUnheard() have a related fault, because each reads fadeOutRequested twice. If the request arrives between the two reads, the fade is reset to 1.0 while fadedOut becomes true, so the hold goes ahead on a fade that never happened. Reading the request once into a local keeps the two in agreement: the result is either 1.0 with false, and the hold waits for a later block, or 0.0 with true.

Tests should pin down the two deterministic cases. A holdWhile() whose change throws should let the exception through, after which isHeldByThisThread() is false, enterGraph() returns true and a further hold runs its change. A hold made while another thread keeps passing empty buffers to applyFade() should return. The two races are hard to provoke reliably in a test, so for those I rely on the ordering argument and on comments beside the code.

@@ -6,8 +6,12 @@
 void ChainHold::prepare (double sampleRate, int maximumBlockSize)
 {
     fade.prepare (sampleRate, maximumBlockSize, fadeSeconds);
-    fade.reset (fadeOutRequested.load() ? 0.0f : 1.0f);
-    fadedOut = fadeOutRequested.load();
+
+    // Read once: a request that comes in between must not report a fade-out that was not made.
+    const auto fadeOut = fadeOutRequested.load();
+    fade.reset (fadeOut ? 0.0f : 1.0f);
+    fadedOut = fadeOut;
+
     blockMilliseconds = (int) std::ceil (1000.0 * maximumBlockSize / sampleRate);
     prepared = true;
 }
@@ -52,13 +56,21 @@
     }
 
     fadedOut = ! fade.isSmoothing() && fade.getCurrentValue() <= 0.0f;
-    ++blocksPlayed;
+
+    // An empty block does not move the fade: counted, a run of them would keep a hold waiting
+    // for a fade-out that never ends.
+    if (numSamples > 0)
+        ++blocksPlayed;
 }
 
 void ChainHold::passBlockUnheard() noexcept
 {
-    fade.reset (fadeOutRequested.load() ? 0.0f : 1.0f);
-    fadedOut = fadeOutRequested.load();
+    // Read once, as in prepare(): the fade and the flag must agree.
+    const auto fadeOut = fadeOutRequested.load();
+    fade.reset (fadeOut ? 0.0f : 1.0f);
+    fadedOut = fadeOut;
+
+    // Counted whatever its length: the fade is where it is headed, so a hold need not wait on.
     ++blocksPlayed;
 }
 
@@ -69,7 +81,8 @@
     using Clock = std::chrono::steady_clock;
 
     // A block that has not come within two block lengths (and 10 ms) is not coming: the host is
-    // not playing, and nothing waits for it.
+    // not playing, and nothing waits for it. Empty blocks that only pass through applyFade()
+    // are not counted, so a host that sends nothing else is not playing either.
     const auto patience = std::chrono::milliseconds (2 * blockMilliseconds.load() + 10);
     auto lastBlock = blocksPlayed.load();
     auto lastBlockTime = Clock::now();
@@ -101,7 +114,27 @@
     const std::lock_guard<std::mutex> lock (holdLock);
     holdingThread = std::this_thread::get_id();
 
+    // Ends the hold on every way out, also when the change throws: the chain must not stay
+    // silent, nor this thread count as the one that holds it.
+    struct HoldEnd
+    {
+        ChainHold& chainHold;
+
+        ~HoldEnd()
+        {
+            chainHold.held = false;
+            chainHold.fadeOutRequested = false;
+            chainHold.holdingThread = std::thread::id();
+        }
+    };
+
+    const HoldEnd holdEnd { *this };
+
+    // The flag may still be set from an earlier hold while a block already fades back in. It is
+    // cleared after the request, so that whatever sets it again is followed only by blocks
+    // that see this request.
     fadeOutRequested = true;
+    fadedOut = false;
     waitWhilePlaying ([this] { return fadedOut.load(); });
 
     // A block inside the graph ends within its own length; the next one stays out.
@@ -111,8 +144,4 @@
         std::this_thread::yield();
 
     change();
-
-    held = false;
-    fadeOutRequested = false;
-    holdingThread = std::thread::id();
 }
